The mutation runs reach the envelope's strings only through the fork file's AppleDouble and resource-map layers. Strings that are cut or lengthened are therefore mostly rejected before their decoder sees them. Mutate the sender and recipient data directly too, and check what the decoder promises.

The header comment describes the fork file run as layered: AppleDouble first, then the resource map, then the envelope's strings. Both outer layers are built from offsets and lengths. An edit that inserts or removes bytes shifts what those offsets point at, so the outer parsers probably reject most such inputs. What still reaches MessageModule::DecodeResources is then mainly strings with bytes overwritten in place. Truncated strings, or strings longer than their length byte says, are the cases that matter most for a length-prefixed format, and they are probably rare there.

I add a separate test that passes mutated 'STR ' and 'STR#' data straight to DecodeResources. Raising QV_MUTATION_ROUNDS would only repeat the same low yield, and repairing the offsets after each mutation would need a second fork writer inside the test. The fork file run stays, because it covers the outer parsers. The new test uses its own generator and seed, so the other tests keep their input sequences. The sender and recipient data are mutated in separate statements, which keeps the order of random draws fixed across compilers.

Take the recipient list for "one@x.example" and "two@y.example": a 16-bit count of 2, then two strings of 13 bytes, each after a length byte, 30 bytes in all. Cut to 10 bytes, it still claims a first string of 13 bytes but holds only 7 of them. In a fork file such a cut probably never gets past the outer layers. In the new test it goes directly to the decoder, which must return false and leave only the empty element 0 in Recipients.

The checks follow DecodeResources' documented contract: element 0 exists and is empty, and a refused list leaves nothing else. No recipient exceeds 255 bytes, and the recipients together are no longer than the data they came from. For the sender I compare against the size of its input rather than 255, because the intake treats a sender over 255 bytes as a case of its own, so the decoder may return one. I do not require the number of recipients to equal the count, since how empty strings are handled would still have to be checked.

@@ -1,5 +1,7 @@
 // Mutation runs over the readers of outside data: the fork file (AppleDouble,
-// then the resource map, then the envelope's strings), the header block and
+// then the resource map, then the envelope's strings), the envelope's strings on
+// their own (the layers around them refuse most edits that change a length), the
+// header block and
 // the list files. Valid inputs are mutated at random (bytes flipped, inserted,
 // removed, repeated, cut) with a fixed seed; every reader must return without
 // reading past its input (the sanitizer build checks) and keep its promises.
@@ -70,6 +72,27 @@
   }
 }
 
+TEST(Mutation, EnvelopeStrings) {
+  const std::string sender = *platform::EncodePString("a@b.example");
+  const std::string recipients = *platform::EncodeStringList({"one@x.example", "two@y.example"});
+  std::mt19937 random(56);
+  for (int round = 0; round < Rounds(); ++round) {
+    const std::string senderData = Mutate(sender, random);
+    const std::string recipientsData = Mutate(recipients, random);
+    Message message;
+    const bool decoded = MessageModule::DecodeResources(senderData, recipientsData, message);
+    ASSERT_LE(message.Sender.size(), senderData.size());
+    ASSERT_TRUE(!message.Recipients.empty() && message.Recipients.front().empty());
+    ASSERT_TRUE(decoded || message.Recipients.size() == 1);  // a refused list leaves element 0 only
+    size_t total = 0;
+    for (const std::string& recipient : message.Recipients) {
+      ASSERT_LE(recipient.size(), 255u);
+      total += recipient.size();
+    }
+    ASSERT_LE(total, recipientsData.size());
+  }
+}
+
 TEST_F(IntakeTest, MutationOfHeaderBlocksAndListFiles) {
   const std::string message = std::string(kPlainMessage) + "X-Folded: one\r\n\ttwo\r\n";
   const std::string list = "# comment\nabuse@*\tSPAM\n*@spam.example\n192.168.1.*\tVIRUS\n(a|b)+@x\tALL\n";
